Some control point messages give the wrong cause. When a point in a `--points` sidecar has a name that is already taken, the error says the name is in the project, even if an earlier `--points` file brought it in or the same file repeats it. With `--max-mxy` and points that give no fit, the sheet's flag blames missing redundancy, and the `--info` table leaves the flag out. The clash error should say where the name is already held, the flag should give the real reason, and the table should show it. Messages that are already right should keep their wording.

AddSidecarPoints reads a sidecar and throws EFormatError at the first point whose name IndexOf finds in the set. The text is always that the point "už v projektu je". By then, however, the set holds the project's points and everything that earlier `--points` files appended. A clash with an earlier file, or with a line further up in the same sidecar, therefore sends the user to the project to look for a name that is not there.

QGIS files make this easy to hit, because AddQgisPoints gives its points the names Q1, Q2 and so on. Take a project with only A, B and C, then `--points list.points` with four new points, then `--points extra.mvb` containing a point Q1. Today the error is "extra.mvb: bod Q1 už v projektu je; přejmenujte ho", although the project has no Q1, and the user never typed that name into list.points either. With the change it reads "extra.mvb: bod Q1 už přidal dřívější --points list.points; přejmenujte ho".

The second wrong cause is in FlagSheet. The local mxy is empty in two different situations: there is a fit but it has no redundancy, or there is no fit at all. Both get the text "body nemají nadbytečnost". For a sheet without a fit that is misleading, because adding one more point for redundancy is not the remedy when the points give no affine transform in the first place.

ControlTable then hides even that much. Its branch for a missing fit prints the "Vyrovnání" line and returns, while the "K PROHLÉDNUTÍ" line comes only after the figures. With a limit of 0.2 and no fit, FlagSheet sets "mxy nelze určit (body nemají nadbytečnost), mez --max-mxy 0.2 m" and the table never shows it. With the change the flag is "mxy nelze určit (body nedávají afinní transformaci), mez --max-mxy 0.2 m", and it follows the "Vyrovnání" line.

To find where a name came from, I can rely on the set being filled by appending. PrepareSheetControl records the set's size before the loop as the project's share, and after each file it records that file's name with the new size. The index that IndexOf already returns then falls into at most one of these stretches. If it lies beyond all of them, the name was added by the sidecar being read, so the message says the name is in the file more than once. ReadSidecarFile may well refuse such a file itself, but that still has to be checked, and the branch keeps the answer right either way.

The alternative is an origin stored in each TControlPoint. That would change a type that the rest of the program shares, only for the sake of one error message. Wording the text vaguely, for example that the name is already taken, would be the smallest change, but the user would still have to search the project and the files by hand. The local list of sources costs little and gives the precise answer. It does assume that AddQgisPoints only appends to the set, which its declaration suggests but does not say in so many words: it adds points and leaves out those already there.

The boundaries need care. The recorded value is an end index, so the comparison is strictly less than. In the example the project's end is 3 and list.points ends at 7. Q1 sits at index 3, which is not below 3, so it belongs to list.points. A file that adds nothing records the same end as its predecessor and can never be named, which is correct. If the same sidecar is given twice, the error names that file on both sides, and that points at the repeated option.

For the missing fit, the flag and the table should use the same phrase, so I keep it in one constant, NoFitText. The "K PROHLÉDNUTÍ" line is now needed in two places, so a small FlagLine returns it, or an empty string when there is no flag. A table without a flag therefore comes out as before in both branches. The comment saying that the point table is all there is without a fit becomes false and has to change too.

Several texts stay as they are on purpose. A clash with the project's own points gives the same message as today, and so does a fit without redundancy. The error type is still EFormatError, and the first clash still ends the reading. Anyone who matches the old flag text for a sheet without a fit will notice the new reason. If the batch command also prints the flag itself beside the table, `--info` could now show it twice in that case, and this has to be checked.

A test should pin the clash text for three origins: the project, an earlier sidecar and an earlier QGIS file. The QGIS case should have its clash on the first appended point, since that is where an off-by-one error would show. For the flag, a TSheetControl with MaxMxyM set and no Fit should give the new reason from FlagSheet and a "K PROHLÉDNUTÍ" line from ControlTable. The same object without MaxMxyM should give no such line. A fit on exactly three points should still report "body nemají nadbytečnost".

@@ -38,14 +38,32 @@
     return extension == ".points";
 }
 
-void AddSidecarPoints(const std::string& fileName, TControlPointSet& set)
-{
-    // Points are appended in the file's order. The first whose name already exists in the set,
-    // whether from the project or an earlier file, throws.
+// One stretch of the set and where it was read from. The set only grows at its end, so a stretch
+// runs from the previous one's End up to its own.
+struct TPointSource {
+    std::string File; // a --points file; empty: the project itself
+    std::size_t End = 0;
+};
+
+// Where the set already holds the point at this index, worded to follow "bod NAME ".
+std::string HeldWhere(std::size_t index, const std::vector<TPointSource>& sources)
+{
+    for (const TPointSource& source : sources)
+        if (index < source.End)
+            return source.File.empty() ? std::string("už v projektu je") : "už přidal dřívější --points " + source.File;
+    // Beyond everything read before: the file being read added the name itself.
+    return "je v souboru vícekrát";
+}
+
+void AddSidecarPoints(const std::string& fileName, const std::vector<TPointSource>& sources, TControlPointSet& set)
+{
+    // Points are appended in the file's order. The first whose name already exists in the set
+    // throws, and the message says whether the project, an earlier file or this one holds it.
     const TControlSidecar sidecar = ReadSidecarFile(fileName);
     for (const TControlPoint& point : sidecar.Points) {
-        if (set.IndexOf(point.Name) >= 0)
-            throw EFormatError(fileName + ": bod " + point.Name + " už v projektu je; přejmenujte ho");
+        if (const int held = set.IndexOf(point.Name); held >= 0)
+            throw EFormatError(fileName + ": bod " + point.Name + " " + HeldWhere(static_cast<std::size_t>(held), sources) +
+                               "; přejmenujte ho");
         set.Points.push_back(point);
     }
 }
@@ -87,6 +105,15 @@
 }
 
 namespace {
+
+// Why a sheet has no figures; the flag and the table say it alike.
+const char* const NoFitText = "body nedávají afinní transformaci";
+
+// The table's line for a flagged sheet; empty when there is no flag.
+std::string FlagLine(const TSheetControl& control)
+{
+    return control.Flag.empty() ? std::string() : "K PROHLÉDNUTÍ: " + control.Flag + "\n";
+}
 
 // The fit, the rejection and the mesh over the set as it stands, as the
 // window makes them; mayLack: crosses are still to be found, so the points
@@ -129,13 +156,16 @@
     control.CrossesStep = request.CrossesStep;
     control.MaxMxyM = request.MaxMxyM;
     control.Set = std::move(project.Set);
+    // The project's own points come first, then each file's, so that a name clash can be traced.
+    std::vector<TPointSource> sources{TPointSource{"", control.Set.Points.size()}};
     for (const std::string& file : request.PointFiles) {
         // The extension alone picks the reader. The QGIS path goes through AddQgisPoints, while a
         // sidecar rejects duplicate names.
         if (IsQgisPointsFile(file))
             AddQgisPoints(ReadQgisPointsFile(file), control.Set);
         else
-            AddSidecarPoints(file, control.Set);
+            AddSidecarPoints(file, sources, control.Set);
+        sources.push_back({file, control.Set.Points.size()});
     }
     // Unset points are disabled before the first fit, so they never pull it toward the grid's
     // origin.
@@ -176,10 +206,11 @@
     if (!control.MaxMxyM)
         return;
     // No fit, or a fit without redundancy, leaves mxy empty, and the sheet is then flagged as
-    // undeterminable.
+    // undeterminable, with the one of the two reasons that holds.
     const std::optional<double> mxy = control.Fit ? control.Fit->Sheet.MxyM : std::nullopt;
     if (!mxy)
-        control.Flag = "mxy nelze určit (body nemají nadbytečnost), mez --max-mxy " + RoundTripText(*control.MaxMxyM) + " m";
+        control.Flag = std::string("mxy nelze určit (") + (control.Fit ? "body nemají nadbytečnost" : NoFitText) +
+                       "), mez --max-mxy " + RoundTripText(*control.MaxMxyM) + " m";
     else if (!(*mxy <= *control.MaxMxyM))
         control.Flag = "mxy " + FixedText(*mxy, 3) + " m je nad mezí --max-mxy " + RoundTripText(*control.MaxMxyM) + " m";
 }
@@ -234,9 +265,10 @@
             text << " (skóre " << Number(*point.Score, 2) << ")";
         text << "\n";
     }
-    // Without a fit, the point table is all there is; no figures follow.
+    // Without a fit, no figures follow the point table, only the reason and the flag if there is
+    // one.
     if (!control.Fit) {
-        text << "Vyrovnání: body nedávají afinní transformaci\n";
+        text << "Vyrovnání: " << NoFitText << "\n" << FlagLine(control);
         return text.str();
     }
     const TSheetFigures& f = control.Fit->Sheet;
@@ -257,8 +289,7 @@
     text << "  otočení:         " << FixedText(f.RotationDeg, 4) << "°\n";
     // HullShare is a fraction: 0.873 prints as "87.3 %".
     text << "  pokrytí ořezu:   " << FixedText(100 * f.HullShare, 1) << " %\n";
-    if (!control.Flag.empty())
-        text << "K PROHLÉDNUTÍ: " << control.Flag << "\n";
+    text << FlagLine(control);
     if (control.Mesh)
         text << "Síť: " << control.Mesh->Mesh.Vertices.size() << " vrcholů, " << control.Mesh->Mesh.Triangles.size() << " trojúhelníků\n";
     return text.str();
